While a load runs, the form still lets the user type another file name, open the file chooser or change the load date. The load has already taken its values, so the screen and the title of the error report can then disagree with what was loaded. When the load ends, the form does not say how it went either. The file and the date should stay fixed during a load, however the load ends, and the form should say that a load is under way, then how many lines were read and recorded and how many errors there were, until the file or date changes.

CargaClick copies the text of FilenameEdit and the date of Fecha_Carga into p and then calls Carga.Carga(p). Around that call it sets en_proceso_ and disables two buttons, BtnCarga and BtnSalir. The other controls, except BtnErrores, which is never enabled, stay live. That would not matter if the call blocked the interface, but the file's opening comment says that one of the load's callbacks lets Qt handle events, and that those events can bring clicks in the middle of a load. Typing and opening the calendar arrive by the same route.

The visible consequence is in the error report. Muestra_Errores builds the title from Fecha_Carga->currentText(), not from p. Suppose the field holds 05/03/2024 when the load starts and the user changes it to 06/03/2024 while lines are being read. The load works with 05/03/2024, because p was filled before it began, but under the present lines the title ends in 06/03/2024. With the date field disabled for the duration, the title ends in 05/03/2024.

BtnArchivo has a different problem. Its click asks for a file through the dialog seam, and that dialog is probably modal. If it opens while the load is handling events, the load waits beneath it until the user answers, and the chosen name then replaces the one being loaded on the screen. Nothing useful can come of that click during a load, so the button has to be disabled together with the date.

The third gap is the end of the load. After the call returns, the present lines clear the flag, enable the buttons again, and then only move the focus after a rejection or open the error report after a finished load with error rows. The load already knows more: TCarga_XRT offers Lineas_Leidas, Lineas_Grabadas and the Errores table, and it distinguishes a load read to the end from one stopped by a database error. In the second case the lines before the error stay recorded, so the user needs that count before deciding whether to run the file again.

There is also a weakness in how the flag is reset. en_proceso_ goes back to false in a plain statement after Carga.Carga(p). If an exception leaves that call and something above handles it, the flag stays true and both buttons stay disabled, so the form can neither load nor close. Database errors are probably handled inside the load, but with more controls to restore I do not want to depend on that.

For this reason I put the whole locked state in a small local class, TBloqueo_Carga, whose constructor sets the flag and locks the controls and whose destructor undoes both. The lock has to end before the code that moves the focus, because a disabled Fecha_Carga cannot take it. I therefore call the load inside an immediately invoked lambda that returns the result. The lock is destroyed when the lambda returns, and r can remain const.

The simpler alternative is to disable the whole form. I reject it because it also greys out the labels that show progress, and because every control would lose the focus. A second alternative is to save p's date and use it in the title. That repairs the report, but it leaves the screen showing a file and a date that are not the ones being loaded, and it does nothing about the file dialog.

FilenameEdit gets setReadOnly(true) instead of being disabled, and the focus is the reason. When the focused button is disabled, Qt passes the focus to the next enabled control in the window. If every control were disabled, the focus would be cleared, and a keyboard user would have to find it again after the load. A read-only QLineEdit can still hold the focus and lets the user select and copy the name, yet it refuses typing, pasting and drops. BtnArchivo and Fecha_Carga are disabled first so that the focus does not stop at them on its way.

The state needs a place on the form. I do not reuse Lbl_Registro, because the load writes its count there through Muestra_Registro and its text should stay as it is. A second label goes directly beneath it. The class declaration has no member for that label and I want this to stay inside the implementation file, so the label gets an object name and Etiqueta_Estado finds it with findChild. That costs one lookup at the start of a load and one at the end, which is negligible.

The label reads "Carga en proceso" while the lock exists, and the destructor clears it. Clearing it there matters for two endings: a rejected load leaves the line empty, since there is no outcome to report, and an exception cannot leave a false claim that a load is still running. For any result other than Rechazado, CargaClick then writes the outcome, and it does so before any error report opens.

As an example, take a file of 12 lines in which 10 are recorded and 2 go to the error list. Under the present lines, nothing is written to the form after the call returns. With the new lines the label reads "Carga finalizada: líneas leídas 12, grabadas 10, errores 2". If a database error stops the load after 7 lines are read and 6 recorded, with an empty error list, it reads "Carga interrumpida: líneas leídas 7, grabadas 6, errores 0". I print the number after each noun so that the text needs no plural forms.

An outcome left on the screen can mislead once the user picks another file, because it would seem to describe the new name. So the label is cleared when the text of FilenameEdit changes and when the text of Fecha_Carga changes. The existing textChanged handler may call setText with the cleaned name and so run a second time. Clearing a label that is already empty is harmless, so the recursion still ends at the same comparison.

Some things need no change. BtnErrores is not among the controls that the lock receives, so the lock cannot enable it by accident when it ends. The early return on en_proceso_ stays useful for a direct call to CargaClick. The form has a fixed height of 197 pixels, and one more line of text probably fits between the count and the buttons, but that should be checked on the screen with the fonts in use.

A test can replace Procesa_Eventos with a function that inspects the form during a load: FilenameEdit is read-only, BtnArchivo, Fecha_Carga, BtnCarga and BtnSalir are disabled, and the state line says that the load is under way. Afterwards all of them are usable again and the line shows the three counts. Further cases are a rejected load, which leaves the line empty and the date field able to take the focus, an interrupted one, and a change of file or date, each of which empties the line.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a file and a load date, runs the load held in Carga and shows its progress
  * and its errors. The constructor builds the controls and hands the load two callbacks, one for
- * the progress text and one that lets Qt handle events. Those events can bring clicks and close
- * requests in the middle of a load, so en_proceso_ refuses a second start and refuses closing. A
- * rejected load moves the focus to a field; a finished one with error rows opens the report.
+ * the progress text and one that lets Qt handle events. Those events can bring clicks, typing and
+ * close requests in the middle of a load, so en_proceso_ refuses a second start and refuses closing,
+ * and the file name and the date are locked until the load ends. A state line says that a load is
+ * under way and then how it ended. A rejected load moves the focus to a field; a finished one with
+ * error rows opens the report.
  */
 #include "FrmCargaXRT.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "DM_Global_Var.h"
 #include "Dialogos.h"
@@ -31,6 +35,53 @@
   b->setToolTip(sHint);
   return b;
 }
+
+// The state line is not a member of the form; the form finds it again by this name.
+const QString kNombre_Estado = QStringLiteral("Lbl_Estado");
+
+QLabel* Etiqueta_Estado(const QWidget* formulario) {
+  return formulario->findChild<QLabel*>(kNombre_Estado);
+}
+
+// How a load that was not rejected ended. An interrupted one keeps the lines recorded before the
+// error, so its counts matter as much as those of a finished one.
+QString Texto_Resultado(TResultado_Carga_XRT r, const TCarga_XRT& carga) {
+  const QString sFin =
+      r == TResultado_Carga_XRT::Cargado ? QStringLiteral("Carga finalizada") : QStringLiteral("Carga interrumpida");
+  return QStringLiteral("%1: líneas leídas %2, grabadas %3, errores %4")
+      .arg(sFin)
+      .arg(carga.Lineas_Leidas())
+      .arg(carga.Lineas_Grabadas())
+      .arg(carga.Errores.RecordCount());
+}
+
+// The form is locked for as long as this object lives; the destructor unlocks it, also when the
+// load ends in an exception. The file name becomes read-only instead of disabled, so that one
+// control can still hold the focus during the load.
+class TBloqueo_Carga {
+ public:
+  TBloqueo_Carga(bool& bEn_Proceso, QLineEdit* nombre, QLabel* estado, std::initializer_list<QWidget*> controles)
+      : en_proceso_(bEn_Proceso), nombre_(nombre), estado_(estado), controles_(controles) {
+    en_proceso_ = true;
+    estado_->setText(QStringLiteral("Carga en proceso"));
+    nombre_->setReadOnly(true);
+    for (QWidget* c : controles_) c->setEnabled(false);
+  }
+  ~TBloqueo_Carga() {
+    en_proceso_ = false;
+    estado_->clear();
+    nombre_->setReadOnly(false);
+    for (QWidget* c : controles_) c->setEnabled(true);
+  }
+  TBloqueo_Carga(const TBloqueo_Carga&) = delete;
+  TBloqueo_Carga& operator=(const TBloqueo_Carga&) = delete;
+
+ private:
+  bool& en_proceso_;
+  QLineEdit* nombre_;
+  QLabel* estado_;
+  std::vector<QWidget*> controles_;
+};
 }  // namespace
 
 TFrm_CargaXRT::TFrm_CargaXRT(QWidget* parent) : QWidget(parent) {
@@ -55,6 +106,10 @@
   Lbl_Registro = new QLabel(QStringLiteral("Registros Procesados :"), this);
   Lbl_Registro->setObjectName(QStringLiteral("Lbl_Registro"));
   raiz->addWidget(Lbl_Registro);
+  // Empty until a load starts.
+  auto* estado = new QLabel(this);
+  estado->setObjectName(kNombre_Estado);
+  raiz->addWidget(estado);
   auto* botones = new QHBoxLayout;
   raiz->addLayout(botones);
   BtnCarga = Boton(this, QStringLiteral("BtnCarga"), QStringLiteral("&Carga"), QStringLiteral("Carga de Tasas"));
@@ -78,9 +133,12 @@
     else
       close();
   });
+  // The outcome shown belongs to the file and date that were loaded, so a change of either clears it.
+  connect(Fecha_Carga, &QComboBox::currentTextChanged, this, [estado] { estado->clear(); });
   // setText emits textChanged again, and the comparison ends that recursion.
   // Limpia_Nombre_Archivo_XRT must therefore leave an already cleaned name unchanged.
-  connect(FilenameEdit, &QLineEdit::textChanged, this, [this](const QString& s) {
+  connect(FilenameEdit, &QLineEdit::textChanged, this, [this, estado](const QString& s) {
+    estado->clear();
     const QString limpio = Limpia_Nombre_Archivo_XRT(s);
     if (limpio != s) FilenameEdit->setText(limpio);
   });
@@ -103,13 +161,14 @@
   // Without a valid date a default TFecha goes to the load, which does the checking and names the
   // field through Campo().
   const TParametros_Carga_XRT p{FilenameEdit->text(), ok ? TFecha::Desde(d) : TFecha()};
-  en_proceso_ = true;
-  BtnCarga->setEnabled(false);
-  BtnSalir->setEnabled(false);
-  const TResultado_Carga_XRT r = Carga.Carga(p);
-  en_proceso_ = false;
-  BtnCarga->setEnabled(true);
-  BtnSalir->setEnabled(true);
+  // The lock ends with the lambda, before anything below needs the controls.
+  const TResultado_Carga_XRT r = [&] {
+    const TBloqueo_Carga bloqueo(en_proceso_, FilenameEdit, Etiqueta_Estado(this),
+                                 {BtnArchivo, Fecha_Carga, BtnCarga, BtnSalir});
+    return Carga.Carga(p);
+  }();
+  // A rejected load has no outcome to show; the lock has left the state line empty.
+  if (r != TResultado_Carga_XRT::Rechazado) Etiqueta_Estado(this)->setText(Texto_Resultado(r, Carga));
   // The focus can move only now that the load is over; a rejection that is not about the date goes
   // to the file name.
   if (r == TResultado_Carga_XRT::Rechazado) {
@@ -128,7 +187,8 @@
 void TFrm_CargaXRT::Muestra_Errores() {
   TFrmReport_Errores lista(this);
   lista.Copia_Errores(Carga.Errores);
-  // The report's name differs from its title.
+  // The title takes its date from the field, which is locked during the load and so still holds the
+  // date loaded when CargaClick opens the report. The report's name differs from its title.
   Muestra_Vista_Previa(
       lista.frxReport1, QStringLiteral("ERRORES EN CARGA DE ARCHIVO XRT AL ") + Fecha_Carga->currentText().trimmed(),
       TFuente_Vista_Previa{1, &lista.T_Paradox, nullptr}, this,
